Printing the structure report ignores the page range set on the printer. With a range of page 2 to 2 chosen, a longer report still comes out in full, so someone who needs to replace one sheet has to print all of it again.

printStructureReport should print just the pages from the first to the last one selected, each with the same content it has in a full printout. If the range starts after the report's last page, the user should get the usual print error saying where the report ends. Without a page range, everything prints as today.

printStructureReport creates a TPrinterCanvas, hands it directly to printReport and then calls EndDoc. Nothing on that path asks the printer for its printRange, fromPage or toPage. QPrinter only stores these values; the program that paints the pages has to honour them. A user who selects a range therefore gets the whole report, and nothing indicates that the selection was dropped. DruckTab passes its printer straight to printStructureReport, so this function is a natural place to respect the setting.

The pages cannot be selected before layout, because the page breaks come out of printReport, which compares its lines with LastLine and calls NewPage. The report structure itself holds fields and index lists, not pages. So I let printReport lay out the complete report and filter its output. A small TReportCanvas called PageRangeCanvas sits between printReport and the real canvas, counts pages and forwards only what belongs to a selected page. LastLine is always forwarded, so the breaks fall where they fall in a full printout and page 2 holds the same lines either way.

The alternative is to put the page counter into TPrinterCanvas itself. That would need new members in its header, and it would change what PrintAt and NewPage do for any code that uses the class directly. TPrinterCanvas should stay a plain mapping from the grid to the device, while the range is a matter for the whole report. The wrapper can live in the anonymous namespace, and the signature of printStructureReport stays as it is.

The delicate part is NewPage. The printer already has an open page when the job begins, and that page has to take the first selected page, whatever its number. The wrapper must therefore forward NewPage only when the page just reached is greater than the first selected page and not greater than the last. Take a three-page report with the range 2 to 2. Today all three pages are printed. With the wrapper, the texts of page 1 are dropped. The first NewPage moves the counter to 2 without a page feed, so page 2 lands on the open page. The second NewPage moves the counter to 3, which is past the end, so neither a feed nor text follows. The result is one page, with no blank sheet before or after it.

The range counts only when printRange is QPrinter::PageRange; any other setting selects every page, as now. Within a page range, Qt uses 0 for a bound that is not set, so fromPage is raised to at least 1, and a toPage of 0 leaves the end open. If toPage lies beyond the report, printing simply stops at the last page. I treat the selection as one contiguous range, because that is what fromPage and toPage describe.

A range that starts after the end needs its own answer. For the same three-page report with the range 5 to 6, every text is dropped, and ending the job normally would deliver one blank page. Instead, printStructureReport checks after the layout whether the first selected page was reached and otherwise calls printerFailed. For a printer named Laser the message reads "Druckfehler (Laser): Die gewählten Seiten fehlen, der Bericht endet auf Seite 3". The exception leaves before EndDoc, so the destructor of TPrinterCanvas abandons the job, as it does for any failed report.

This check can only run after printReport, since the number of pages is not known earlier. That means the job has already begun when the error is found. I accept this, because a separate counting pass would still need the real canvas for LastLine, and abandoning an unfinished job is already supported. Whether a PDF printer leaves an empty file behind after such an abort still has to be checked.

Tests should print a report of at least three pages to PDF. One with the range 2 to 2 should yield exactly one page with the texts of page 2, and one with the range 2 to 99 should yield everything except page 1. A range starting past the end should raise EInOutError naming the last page. Printing with QPrinter::AllPages should give the same page count as before.

@@ -3,12 +3,15 @@
  * PrintAt, NewPage and LastLine work in grid units scaled from 300 dpi to the device's resolution.
  * EndDoc or the destructor closes the job, and printStructureReport runs these steps in order. Job
  * failures are thrown as EInOutError with the printer's name, or with the PDF file name when the
- * output is a file.
+ * output is a file. When a page range is set on the printer, printStructureReport prints only the
+ * pages in it.
  */
 #include "report/PrinterCanvas.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Errors.h"
 
@@ -25,6 +28,39 @@
     throw EInOutError(
         QStringLiteral("Druckfehler (%1): %2").arg(printerName(printer), what).toStdString());
 }
+
+// Takes the whole report but passes on only the pages in the printer's page range. The layout
+// always runs from page 1, so a page has the same content whichever pages are selected.
+class PageRangeCanvas : public TReportCanvas {
+  public:
+    PageRangeCanvas(TPrinterCanvas& canvas, const QPrinter& printer) : canvas_(canvas) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+        // Qt reports a bound that is not set as 0.
+        firstPage_ = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) lastPage_ = printer.toPage();
+    }
+
+    void PrintAt(int column, int line, const QString& text) override {
+        if (page_ >= firstPage_ && page_ <= lastPage_) canvas_.PrintAt(column, line, text);
+    }
+
+    void NewPage() override {
+        ++page_;
+        // The first selected page goes onto the page that is open since the job began.
+        if (page_ > firstPage_ && page_ <= lastPage_) canvas_.NewPage();
+    }
+
+    int LastLine() const override { return canvas_.LastLine(); }
+
+    int currentPage() const { return page_; }
+    bool reachedFirstPage() const { return page_ >= firstPage_; }
+
+  private:
+    TPrinterCanvas& canvas_;
+    int firstPage_ = 1;
+    int lastPage_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
 
 }  // namespace
 
@@ -103,7 +139,13 @@
 
 void printStructureReport(const StructureReport& report, QPrinter& printer) {
     TPrinterCanvas canvas(printer);
-    printReport(report, canvas);
+    PageRangeCanvas selectedPages(canvas, printer);
+    printReport(report, selectedPages);
+    // Ending the job here would deliver a blank page; the canvas's destructor abandons it instead.
+    if (!selectedPages.reachedFirstPage())
+        printerFailed(printer,
+                      QStringLiteral("Die gewählten Seiten fehlen, der Bericht endet auf Seite %1")
+                          .arg(selectedPages.currentPage()));
     canvas.EndDoc();
 }
 
